The control event tests leave gaps in what a user can do. A fixed list is documented to raise Click and no Change, but the test window would not notice a stray Change. It also has no picture box, so its mouse events and its own option group go unchecked. Please cover these. Also pin down what a user causes by unticking a box, clicking a greyed one, switching options within a frame and picking from a fixed list. Window code relies on these events, so a regression should fail here.

InputForm works by pointing control handlers at one shared log, so a test can only notice an event that has a handler writing to that log. This is the weak point for cboType. Its onClick pushes "cboType_click " plus the text, but its onChange is left empty. An unset std::function is simply skipped when the control raises the event, so a wrong Change leaves no trace.

The ComboBox contract says that setText on a Fixed combo selects the entry as setListIndex does, and that setListIndex raises Click. Take a selection of "Debye" on cboType. With the present handlers the log reads "cboType_click Debye" whether or not a Change fires as well. With an onChange that pushes "cboType_change " plus the text, a stray Change adds a second entry, and an exact comparison of the log fails.

I put that handler in the shared form and do not set it inside one test. Every comparison that involves cboType then gains the stricter meaning at no extra cost. The program should pass as it stands, because the documented behaviour for a Fixed combo is Click only. The comment beside the handler says that its entry must stay out of every log, so nobody mistakes it for an expected event.

The second gap is the picture box. InputForm declares option buttons on frames and on the form itself, but it has no PictureBox. PictureBox is a Container like Frame, and its mouse handlers carry arguments, unlike the plain callbacks used elsewhere in the form. Window code that lets a user point at a plot depends on the button, the shift bits and the coordinates all being right.

I add picPlot to InputForm together with optP1 and optP2, which are built on it. They must be declared after picPlot, because members are constructed in declaration order and the buttons need their container to exist. Destruction runs in the reverse order, so the buttons also go before the box. Loading the form raises nothing from these controls, so the logs of the other tests should stay as they are.

For the mouse handlers I want one readable string per event, in the same style as the other entries. A small lambda in the constructor takes the event name and returns a handler that logs the name, button, shift, x and y. Three nearly identical lambdas would repeat the formatting and could drift apart. The coordinates are doubles, and std::to_string would print 10 as "10.000000". CStr from the conversions header gives "10" and would still show a fractional error, which a cast to int would hide.

The basic mouse test sizes picPlot to 1500 by 1500 twips, which is 100 by 100 pixels at 15 twips per pixel. A left press at pixel (10, 20) must log "picPlot_MouseDown 1 0 10 20", because the default scale of a picture box is in pixels. A right click with Shift reports button 2 and shift 1. A middle click with Ctrl and Alt reports button 4 and shift 6, which also shows that the shift bits add up.

A move differs from a press, because it reports the buttons held and not the button that changed. I build a QMouseEvent by hand with the left and right buttons held and send it to the widget, so the expected button argument is 3. QTest::mouseMove would be the obvious alternative. However, it offers no way to state which buttons are held, and in some Qt versions it moves the real cursor, so its result is less predictable.

Coordinates arrive in the box's own scale, so one test changes that scale. With 100 pixels of inner width, setScaleWidth(200) makes each pixel two units, and setScaleTop(100) shifts the vertical origin. The same press at pixel (10, 20) must then give x 20 and y 120. A handler fed raw pixels would log "10 20" and fail.

The sunken border is the other place where a position can go wrong, because the scale begins inside the border. I do not want to hard-code the border's thickness, since the header does not state it. The test reads childOriginPx, checks that it lies inside the widget on both axes, and presses 10 and 20 pixels beyond it. The log must then give x 10 and y 20, whatever the thickness is.

The option group in the picture box gets its own test. Selecting optP1 and then optP2 must clear optP1 silently while optA1 and optForm keep their values. Selecting optA2 afterwards must leave optP2 selected. The log must hold exactly one Click per selection, in order, which shows that the clearing raises nothing.

For check boxes, the pair of handlers in InputForm already gives a nested chain, and I use it for a user's untick. chk1256 starts at 1 and chkRays0 at 0. A click takes chk1256 to 0, its handler sets chkRays0 to 1, and that handler writes 0 back to chk1256, which already holds 0. The log must read "chk1256_Click" and then "chkRays0_Click". The greyed case clears the partner handler and logs the value seen inside Click, so a click from 2 gives 1 and the next click gives 0.

For option buttons, the important point is what the handler sees. OptionButton documents that it clears the others, selects itself and then raises Click. I check inside optB2's handler that optB1 is already false and optB2 already true, and I do it through a mouse click. optA1 in the other frame must stay selected. The Qt radio button of optB1 must also be unchecked, so that the screen agrees with the stored value.

The fixed list also gets a test of a user's choice. It emits activated after moving the QComboBox index, because that signal stands for a user's pick. Picking "Airy" twice must log "cboType_click Airy" twice and no Change. I leave out typing into a combo that has entries, because Qt's completer could change the typed text, and pressing Enter for a default button, because I would first have to check how that press is delivered. Both are separate questions from the events pinned here.

@@ -1,10 +1,12 @@
 // Events raised by controls: from code once per real change, synchronously and nested; from user
-// actions the same; option groups per container; Visible and colours as the control's own state.
+// actions the same, with the mouse events of picture boxes; option groups per container; Visible and
+// colours as the control's own state.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text/conversions.h"
 #include "platform/ui/form.h"
 #include "tests/platform/ui/ui_test_support.h"
 
@@ -42,6 +45,8 @@
         cboGraph.onClick = [this] { log.push_back("cboGraph_Click " + cboGraph.text()); };
         cboGraph.onChange = [this] { log.push_back("cboGraph_Change " + cboGraph.text()); };
         cboType.onClick = [this] { log.push_back("cboType_click " + cboType.text()); };
+        // A Fixed combo raises no Change, so this entry must stay out of every log.
+        cboType.onChange = [this] { log.push_back("cboType_change " + cboType.text()); };
         // This handler and chkRays0's each set the other to the opposite value. The chain ends
         // because a setter that writes the value already held raises no Click. For example,
         // chk1256 set to 1 gives Click, which sets chkRays0 to 0. That is a change, so it raises
@@ -59,6 +64,18 @@
         optB1.onClick = [this] { log.push_back("optB1_Click"); };
         optB2.onClick = [this] { log.push_back("optB2_Click"); };
         optForm.onClick = [this] { log.push_back("optForm_Click"); };
+        optP1.onClick = [this] { log.push_back("optP1_Click"); };
+        optP2.onClick = [this] { log.push_back("optP2_Click"); };
+        // A mouse entry reads "<event> <button> <shift> <x> <y>", with x and y in picPlot's scale.
+        const auto logMouse = [this](const std::string& event) {
+            return [this, event](int button, int shift, double x, double y) {
+                log.push_back(event + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                              CStr(x) + " " + CStr(y));
+            };
+        };
+        picPlot.onMouseDown = logMouse("picPlot_MouseDown");
+        picPlot.onMouseMove = logMouse("picPlot_MouseMove");
+        picPlot.onMouseUp = logMouse("picPlot_MouseUp");
         cmdGo.onClick = [this] { log.push_back("cmdGo_Click"); };
     }
 
@@ -81,6 +98,10 @@
     OptionButton optB2{frameB, "B2"};
     // Built directly on the form, this button is grouped apart from both frames.
     OptionButton optForm{*this, "on the form"};
+    // A picture box is a container too: its buttons form one more group.
+    PictureBox picPlot{*this};
+    OptionButton optP1{picPlot, "P1"};
+    OptionButton optP2{picPlot, "P2"};
     CommandButton cmdGo{*this, "Go"};
 };
 
@@ -218,6 +239,21 @@
     EXPECT_EQ(form.log, (Log{"optA1_Click", "optB2_Click", "optA2_Click", "optForm_Click"}));
 }
 
+TEST_F(ControlsTest, OptionButtonsInAPictureBoxAreAGroupOfTheirOwn) {
+    form.optA1.setValue(true);
+    form.optForm.setValue(true);
+    form.optP1.setValue(true);
+    form.optP2.setValue(true);  // clears P1 silently, leaves the frame and the form alone
+    EXPECT_FALSE(form.optP1.value());
+    EXPECT_TRUE(form.optP2.value());
+    EXPECT_TRUE(form.optA1.value());
+    EXPECT_TRUE(form.optForm.value());
+    form.optA2.setValue(true);  // a choice in a frame does not reach into the picture box
+    EXPECT_TRUE(form.optP2.value());
+    EXPECT_EQ(form.log,
+              (Log{"optA1_Click", "optForm_Click", "optP1_Click", "optP2_Click", "optA2_Click"}));
+}
+
 TEST_F(ControlsTest, SelectingTheSelectedOptionOrClearingOneRaisesNothing) {
     form.optA1.setValue(true);
     form.optA1.setValue(true);
@@ -334,6 +370,102 @@
     emit box->activated(2);
     EXPECT_EQ(form.log, (Log{"cboGraph_Click 7", "cboGraph_Click 7"}));
     EXPECT_EQ(form.cboGraph.listIndex(), 2);
+}
+
+TEST_F(ControlsTest, UserChoosingFromAFixedListRaisesClickAndNoChange) {
+    for (const char* item : {"Mie", "Debye", "Airy"}) form.cboType.addItem(item);
+    form.cboType.setListIndex(0);
+    form.log.clear();
+    auto* box = static_cast<QComboBox*>(form.cboType.widget());
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    emit box->activated(2);
+    EXPECT_EQ(form.log, (Log{"cboType_click Airy", "cboType_click Airy"}));
+    EXPECT_EQ(form.cboType.listIndex(), 2);
+    EXPECT_EQ(form.cboType.text(), "Airy");
+}
+
+TEST_F(ControlsTest, UserUntickingABoxRunsTheNestedHandlers) {
+    form.chk1256.setValue(1);
+    form.log.clear();
+    form.show();
+    // The click takes chk1256 to 0. Its handler ticks chkRays0, whose handler writes the 0 that
+    // chk1256 already holds, so the chain ends there.
+    QTest::mouseClick(form.chk1256.widget(), Qt::LeftButton);
+    EXPECT_EQ(form.log, (Log{"chk1256_Click", "chkRays0_Click"}));
+    EXPECT_EQ(form.chk1256.value(), 0);
+    EXPECT_EQ(form.chkRays0.value(), 1);
+}
+
+TEST_F(ControlsTest, UserClickTicksAGreyedBoxAndThenUnticksIt) {
+    form.chkRays0.onClick = nullptr;
+    // Logs the value the handler finds, which must be the new one.
+    form.chk1256.onClick = [&] { form.log.push_back("click " + std::to_string(form.chk1256.value())); };
+    form.chk1256.setValue(2);
+    form.log.clear();
+    form.show();
+    auto* box = static_cast<QCheckBox*>(form.chk1256.widget());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.log, (Log{"click 1", "click 0"}));
+}
+
+TEST_F(ControlsTest, UserSwitchingAnOptionRunsItsHandlerAfterTheGroupHasSwitched) {
+    form.optA1.setValue(true);
+    form.optB1.setValue(true);
+    form.log.clear();
+    form.optB2.onClick = [&] {
+        form.log.push_back("optB2_Click");
+        EXPECT_FALSE(form.optB1.value());
+        EXPECT_TRUE(form.optB2.value());
+    };
+    form.show();
+    QTest::mouseClick(form.optB2.widget(), Qt::LeftButton);
+    EXPECT_EQ(form.log, Log{"optB2_Click"});  // B1 is cleared silently
+    EXPECT_FALSE(static_cast<QRadioButton*>(form.optB1.widget())->isChecked());
+    EXPECT_TRUE(form.optA1.value());
+}
+
+TEST_F(ControlsTest, PictureBoxMouseEventsCarryButtonShiftAndPosition) {
+    form.picPlot.move(0, 0, 1500, 1500);  // 100 x 100 pixels
+    form.show();
+    QWidget* plot = form.picPlot.widget();
+    const QPoint end(30, 40);
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    // A move reports the buttons held, here left (1) and right (2) together.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(end), QPointF(plot->mapToGlobal(end)), Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &drag);
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(form.log, (Log{"picPlot_MouseDown 1 0 10 20", "picPlot_MouseMove 3 0 30 40",
+                             "picPlot_MouseUp 1 0 30 40"}));
+    form.log.clear();
+    QTest::mouseClick(plot, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
+    QTest::mouseClick(plot, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(7, 8));
+    EXPECT_EQ(form.log, (Log{"picPlot_MouseDown 2 1 5 6", "picPlot_MouseUp 2 1 5 6",
+                             "picPlot_MouseDown 4 6 7 8", "picPlot_MouseUp 4 6 7 8"}));
+}
+
+TEST_F(ControlsTest, PictureBoxMousePositionFollowsItsScale) {
+    form.picPlot.move(0, 0, 1500, 1500);
+    form.picPlot.setScaleWidth(200);  // two units per pixel
+    form.picPlot.setScaleTop(100);
+    form.show();
+    QTest::mousePress(form.picPlot.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(form.log, Log{"picPlot_MouseDown 1 0 20 120"});
+}
+
+TEST_F(ControlsTest, PictureBoxMousePositionStartsInsideTheBorder) {
+    form.picPlot.move(0, 0, 1500, 1500);
+    form.picPlot.setBorderStyle(1);
+    form.show();
+    const QPoint origin = form.picPlot.childOriginPx();
+    EXPECT_GT(origin.x(), 0);
+    EXPECT_GT(origin.y(), 0);
+    QTest::mousePress(form.picPlot.widget(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(10, 20));
+    EXPECT_EQ(form.log, Log{"picPlot_MouseDown 1 0 10 20"});
 }
 
 TEST_F(ControlsTest, ScrollingTheDropDownListRaisesScroll) {
